The UTF tests run the converters in strict mode, so nothing checks what lenientConversion does, although the interface promises that it copies unpaired surrogates through. Add coverage showing that the same UTF-16 input with an unpaired surrogate is refused in strict mode and carried through in lenient mode, and that a proper pair converts alike in both. A broken lenient mode would otherwise go unnoticed.

The UTF cases end with a check that expects "ConvertUTF16toUTF8() returned non-OK result sourceIllegal", which is the strict answer to a bad UTF-16 sequence. DButf.h offers a second mode through DBconversionFlags, and its comment states the contract: strict refuses unpaired surrogates, lenient copies them through. No test asks for lenientConversion, so a converter that ignored the flag, or dropped the surrogate instead of copying it, would still pass.

DBconvertUtf16ToUtf8 takes no flags parameter, so I cannot select the mode through the raising wrapper. I have to call DBconvertUTF16toUTF8 directly with its source and target cursors. Doing that inline for every input would bury the expectations under pointer setup, so I put the setup in a small local helper, runUtf16ToUtf8. It returns the result code, the number of units read and the bytes written. Each mode then takes one call, and both modes go through the same setup.

The main input is 0x41, 0xDC00, 0x5A, that is A, a low surrogate with no high one before it, and Z. At present no check covers this input in lenient mode. In the new case, strict mode must return sourceIllegal with one unit read and only "A" written, because the header says the cursors advance as far as the conversion got. Lenient mode must return conversionOK with all three units read and the bytes 41 ED B0 80 5A, where ED B0 80 is the three-byte form of 0xDC00. The Z matters because it shows that conversion continues after the surrogate.

The second input is 0xD800, 0x5A, a high surrogate followed by something that is not a low one. This probably takes a different branch in the converter, since it has to look at the next unit. Strict mode gives sourceIllegal, and lenient mode gives ED A0 80 5A, so the Z must not be swallowed as half of a pair. The third input is the valid pair 0xD83D, 0xDE00, which must give F0 9F 98 80 in both modes. That guards against a lenient mode that copies each half separately. I leave out a high surrogate at the very end of the input, because the header comment does not settle whether lenient mode copies it or reports sourceExhausted.

I also run the first input through DBconvertUTF16toUTF32 in lenient mode, where the surrogate should arrive as the single value 0xDC00 among three code points. One direct call is enough there, so it needs no helper. I keep to converters that read UTF-16, since that is where an unpaired surrogate arises naturally. The helper's 16-byte buffer is ample, because none of these inputs needs more than five bytes. Only tests change, so callers of the converters notice nothing.

@@ -10,6 +10,23 @@
 #include "../support/TSTraised.h"
 
 namespace {
+
+// What one run of the UTF-16 to UTF-8 converter leaves behind: its result, how many units it took
+// from the source and the bytes it wrote.
+struct Utf8Run {
+  DBconversionResult Result;
+  size_t UnitsRead;
+  std::string Bytes;
+};
+
+Utf8Run runUtf16ToUtf8(const std::vector<DButf16>& units, DBconversionFlags flags) {
+  DButf8 bytes[16];
+  const DButf16* source = units.data();
+  DButf8* target = bytes;
+  const DBconversionResult result =
+      DBconvertUTF16toUTF8(&source, units.data() + units.size(), &target, bytes + 16, flags);
+  return {result, static_cast<size_t>(source - units.data()), std::string(bytes, target)};
+}
 
 // An unset variant is typed DB_NULL and prints "<null>", while the zero-like values below keep
 // their own type, as DB_INTEGER for 0, and still report isNull; -1 and a single space do not.
@@ -224,4 +241,32 @@
             "ConvertUTF16toUTF8() returned non-OK result sourceIllegal");
 }
 
+// Strict conversion stops at an unpaired surrogate; lenient conversion writes it as a code point of
+// its own and goes on with the unit after it.
+TEST(DButf, LenientConversionCopiesUnpairedSurrogates) {
+  const Utf8Run strict = runUtf16ToUtf8({0x41, 0xDC00, 0x5A}, strictConversion);
+  EXPECT_EQ(strict.Result, sourceIllegal);
+  EXPECT_EQ(strict.UnitsRead, 1u);
+  EXPECT_EQ(strict.Bytes, "A");
+  const Utf8Run lenient = runUtf16ToUtf8({0x41, 0xDC00, 0x5A}, lenientConversion);
+  EXPECT_EQ(lenient.Result, conversionOK);
+  EXPECT_EQ(lenient.UnitsRead, 3u);
+  EXPECT_EQ(lenient.Bytes, "A\xed\xb0\x80Z");
+
+  // A high surrogate does not swallow the ordinary unit after it.
+  EXPECT_EQ(runUtf16ToUtf8({0xD800, 0x5A}, strictConversion).Result, sourceIllegal);
+  EXPECT_EQ(runUtf16ToUtf8({0xD800, 0x5A}, lenientConversion).Bytes, "\xed\xa0\x80Z");
+  // A proper pair is one code point in either mode.
+  EXPECT_EQ(runUtf16ToUtf8({0xD83D, 0xDE00}, strictConversion).Bytes, "\xf0\x9f\x98\x80");
+  EXPECT_EQ(runUtf16ToUtf8({0xD83D, 0xDE00}, lenientConversion).Bytes, "\xf0\x9f\x98\x80");
+
+  const DButf16 units[] = {0x41, 0xDC00, 0x5A};
+  DButf32 wide32[4];
+  const DButf16* source = units;
+  DButf32* target = wide32;
+  EXPECT_EQ(DBconvertUTF16toUTF32(&source, units + 3, &target, wide32 + 4, lenientConversion), conversionOK);
+  ASSERT_EQ(target - wide32, 3);
+  EXPECT_EQ(wide32[1], 0xDC00u);
+}
+
 }  // namespace
